The memory page tests leave two gaps. The ranges they give back start and end inside a page, so a mistake that shows only when a range begins or ends exactly on a page boundary would go unnoticed. The test of a freed file looks at the pages of its first channel alone, so a second channel that stayed in memory would pass too.

Please cover ranges made up of whole pages, including one of exactly one step, and check both channels of the freed stereo file. The existing cases and checks should stay as they are.

The first test gives back a range inside a filled block, rounds the range inwards to whole system pages, and checks that those pages are gone and that the other bytes are unchanged. Its quality therefore depends on the ranges in `cases`. The comment above them says it plainly: they start and end inside a page. The offsets are 1000, `3 * page + 17` and 100. For a block whose data is aligned to 16 bytes, as a large `std::vector` normally is, none of these puts the start on a page boundary.

That matters because rounding mistakes tend to hide in unaligned input. Suppose the start were rounded up by taking the page it lies in and adding one page, or the end rounded down from `end - 1`. For an address inside a page both give the correct result. For an address exactly on a boundary, the first skips a page that should go back and the second drops the last one. The present cases would pass with either mistake.

The step size has a similar edge. `MemoryPages::stepBytes` is 16 MiB, and the present lengths are two steps plus 12345 bytes, half a step, and 200 bytes. None of them is a multiple of a step, so no case ends where a step ends. A length of exactly one step, and one of two steps plus a `page`, pin down a full final step and a short final step on clean boundaries. A third range of one `page` covers aligned input that is smaller than a step.

An offset alone cannot produce an aligned range, because the address of the vector's data is known only at run time. I therefore give `Case` a flag, `fromPageStart`, which defaults to false so that the three present rows keep their meaning. When it is set, the test moves `start` on to the next multiple of `page`. `page` is 65536 bytes, and its comment already states that it is at least one page of any system the test runs on, so a multiple of it is also a system page boundary. An aligned allocation would be the alternative, but it would replace the simple vector for every case.

Moving the start must not run past the block. The block holds `c.offset + c.length + 2 * page` bytes and the move is always shorter than one `page`, so more than one `page` still follows the range. Take the case of exactly one step, with the block's data 16 bytes past a multiple of 65536. The offset is one `page`, so `start` is also 16 bytes past a multiple, and it moves on by 65520 bytes. After the range, 65552 bytes remain. On a system with 4096-byte pages the range then covers 4096 whole pages, each of which has to be gone, while the filled bytes on either side have to survive.

The second gap is in the freed file test. It fills two channels, but computes `first` and `last` from `getReadPointer (0)` only. `DecodedAudio` gives back each channel separately before its buffer is freed, so a loop that stopped after the first channel would leave half of a stereo file in the process, and the test would still pass.

The numbers for the shortest file show the difference. With 1 << 14 frames a channel takes 65536 bytes. If channel 0 starts 40 bytes into a 4096-byte page, it contains 15 whole pages, and those 15 are all that is examined today. If channel 1 follows directly, it also starts 40 bytes into a page and contains 15 more. Examining both channels makes it 30. The page shared by the end of one channel and the start of the next belongs to neither set, which is right, because only whole pages inside a channel are promised to go back.

I record the page range of each channel while the buffer is still alive, because the addresses have to be taken before the samples are moved into the file. I also allocate the `resident` vectors at that point. At present the vector is allocated after the file is freed, when the allocator may well hand out part of the memory just released. With a result vector placed there, the test itself could bring back a page it is about to examine, so having the storage ready beforehand removes that risk.

For the same reason I name the channel in the failure message and do not open a `SCOPED_TRACE` for each channel, since a trace probably allocates as well. The accepted outcomes do not change: either `mincore` succeeds and reports no resident page, or it fails with `ENOMEM` because the range is unmapped. Both now apply to each channel, and `ASSERT_LT` still guards against a channel without a whole page.

On systems other than Linux the first test sets `first = last`, so the new ranges check there that the whole block keeps its bytes, as the present ones do. What the tests expect follows from the documented promise that the whole pages inside the range go back, so the program itself needs no change.

@@ -28,19 +28,29 @@
     {
         const char* name;
         size_t offset, length; ///< of the range given back, in the block
+        bool fromPageStart = false; ///< the range is moved on to start at a multiple of `page`
     };
 
-    // Ranges that start and end inside a page, over several steps and within one page.
+    // Ranges that start and end inside a page, over several steps and within one page; then ranges
+    // of whole pages only, whose first and last page must go back too.
     const Case cases[] {
         { "several steps", 1000, 2 * MemoryPages::stepBytes + 12345 },
         { "one step", 3 * page + 17, MemoryPages::stepBytes / 2 },
         { "less than a page", 100, 200 },
+        { "whole pages, less than a step", page, page, true },
+        { "whole pages, exactly one step", page, MemoryPages::stepBytes, true },
+        { "whole pages, two steps and a page", page, 2 * MemoryPages::stepBytes + page, true },
     };
 
     for (const auto& c : cases)
     {
         std::vector<unsigned char> block (c.offset + c.length + 2 * page, filled);
-        auto* const start = block.data() + c.offset;
+        auto* start = block.data() + c.offset;
+
+        // Moved by less than a page, so at least one page of the block still follows the range.
+        if (c.fromPageStart)
+            start += (page - (uintptr_t) start % page) % page;
+
         MemoryPages::giveBackInSteps (start, c.length);
 
         auto first = (uintptr_t) start, last = first + c.length; // the whole pages inside: [first, last)
@@ -94,23 +104,40 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, frames);
 
-        // The whole pages of the first channel.
-        const auto first = ((uintptr_t) buffer.getReadPointer (0) + page - 1) / page * page;
-        const auto last = ((uintptr_t) buffer.getReadPointer (0) + (uintptr_t) frames * sizeof (float)) / page * page;
-        ASSERT_LT (first, last);
+        // The whole pages of each channel, [first, last), and the room for what mincore says of
+        // them: allocated once the file is freed, it could lie in the very pages looked at.
+        struct ChannelPages
+        {
+            uintptr_t first, last;
+            std::vector<unsigned char> resident;
+        };
+
+        std::vector<ChannelPages> channels;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto start = (uintptr_t) buffer.getReadPointer (c);
+            const auto first = (start + page - 1) / page * page;
+            const auto last = (start + (uintptr_t) frames * sizeof (float)) / page * page;
+            ASSERT_LT (first, last) << "channel " << c;
+            channels.push_back ({ first, last, std::vector<unsigned char> ((size_t) ((last - first) / page)) });
+        }
 
         {
             const nuvra::DecodedAudio file (std::move (buffer));
         }
 
         // Freed: unmapped, or mapped but no longer in memory.
-        std::vector<unsigned char> resident ((size_t) ((last - first) / page));
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            auto& [first, last, resident] = channels[c];
 
-        if (mincore ((void*) first, (size_t) (last - first), resident.data()) == 0)
-            EXPECT_EQ (std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) != 0; }), 0)
-                << "pages of the freed file are still in the process's memory";
-        else
-            EXPECT_EQ (errno, ENOMEM);
+            if (mincore ((void*) first, (size_t) (last - first), resident.data()) == 0)
+                EXPECT_EQ (std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) != 0; }), 0)
+                    << "pages of the freed file's channel " << c << " are still in the process's memory";
+            else
+                EXPECT_EQ (errno, ENOMEM) << "channel " << c;
+        }
     }
    #endif
 }
